`FolderCursor::Open` with `ioChanges` should leave the folder it continues from writable and searchable by its owner. Today it grants those bits only to folders it opens during that call. A folder of ours still held from an earlier `Open` without `ioChanges` stays read-only, and `Opening` is never called for it. Writing there then fails. When a missing folder cannot be created, the caller also gets `ENOENT` instead of the real cause, such as `EACCES` or `ENOSPC`. Fix both. Calls without `ioChanges` must behave as before, and one extra counted file call per changing `Open` is acceptable.

`Open` keeps the way to the last folder in `mLevels` and continues from the deepest level that the new way shares with it. After `Truncate(mTree.Depth(node) + 1)` and a possible `Reopen`, it descends through the nodes in `mWay`, and only that descent receives `ioChanges`. The level it continues from gets no treatment, whatever the caller asked for.

The mode check lives in `OpenChild`, after the `fstat`. If `ioChanges` is null, a folder of ours is accepted with any mode. If it is set and the mode lacks `S_IWUSR` or `S_IXUSR`, `Opening` is called and `ChangeFolderMode` adds the bits. A folder that was first opened without `ioChanges` therefore enters `mLevels` unprepared, and a later changing `Open` reuses it without going back through this code.

Take a folder `a` of ours with mode 0555. `Open(a)` returns a descriptor and leaves the mode alone, which is right. `Open(a, &changes)` then finds `a` already held, has an empty way to descend, and returns the same descriptor. `Opening` is not called, the mode is still 0555, and an unprivileged process gets `EACCES` as soon as it creates something there. With the new code, the second call reports `Opening(a, 0555)` and sets the mode to 0755.

The second fault makes the first one hard to diagnose. Suppose the second call asks for a missing folder `b` below `a` instead. The first `openat` gives `ENOENT`, `Making` is called, and `mkdirat` fails with `EACCES`. The present code ignores that result and runs `openat` again, which fails with `ENOENT` and overwrites `errno`. The caller is told that a folder is missing, although the cursor was asked to make it. A full disk has the same effect: `ENOSPC` from `mkdirat` turns into `ENOENT`.

For the first fault, I check the level that `Open` continues from, just before the descent, when `ioChanges` is set, `mRefuseForeign` is on and the node is not 0. Node 0 is the target folder. The cursor does not own its descriptor and has no parent level through which to change its mode, so it stays as it is. The `mRefuseForeign` condition matches `OpenChild`, which returns before any mode check when that flag is off.

One check at that level is enough for the write that follows. New entries are created either in the level `Open` continues from or in a level it descends to, and `OpenChild` already treats the latter. Folders higher up only had to be searchable, and they were when their children were opened through them. If something is later written into one of them, that folder becomes the level `Open` continues from, or is opened afresh, and gets checked then. Running `fstat` on each held level would make the cost grow with depth, which this class is built to avoid.

The obvious alternative is a flag in each level saying whether it was prepared. That would save the `fstat`, but it changes the class declaration, and the flag could go stale. `EntryWriter.cpp` and `UnpackJournal.cpp` call `ChangeFolderMode` directly, so a folder's mode can change while the cursor still holds its descriptor. Reading the current mode handles both a folder opened without `ioChanges` and one whose bits were removed later. The price is one counted call per changing `Open` below the target folder, regardless of depth.

Another option is to drop the held level and let `Descend` open it again with `ioChanges`. That costs an `openat` as well as the `fstat` in the common case, where many entries go into one folder and nothing needs to change. I only want extra work when the folder turns out to be closed.

The mode has to be changed by name in the parent, and the parent level may itself be closed. On a deep way only the anchors and the deepest levels stay open. After climbing from depth 300 to depth 128, for example, the level at 128 is an anchor and still open, while the one at 127 is not. In that case I call `Reopen` on the parent first. This happens only when the mode really lacks a bit, so the ordinary path never pays for it.

That use of `Reopen` brings a requirement it did not have before. On failure it calls `Truncate(level)`, and now a deeper level may still be open and be closed there. A failing `close` could replace the `errno` that explains the failure. I save `errno` around the `Truncate` call and have the comment say that a failed reopening shortens the way.

For the creation failure, `mkdirat` has to stop the call unless it succeeds or fails with `EEXIST`. `EEXIST` means that the name appeared between the first `openat` and the creation, and the second `openat` can still accept it if it is a folder. This keeps the present tolerance for a concurrent creation. Any other error returns at once with its own `errno`, and the pointless second `openat` is skipped. `Made` is still called only after a successful `mkdirat`.

Both places need the same reading of the status and the same step of calling `Opening` before changing the mode, so I move those into small local functions and have `OpenChild` use them too. `OpenChild` keeps its results: a folder of another user still gives `EPERM` with `mForeign` set, a failed `fstat` keeps its own error, and `errno` is still saved across the `close`. For the held level I act only when it is ours and closed. Its owner was judged when it was opened, and this work does not revisit that decision.

If `Opening` returns false or the mode change fails for the held level, `Open` returns -1 with that `errno`. The level stays in `mLevels`, which is harmless: its descriptor is still valid, and the next changing `Open` that continues from it reads the mode again. A folder that already has both bits causes no callback and no mode change.

A test for the first fault should open a 0555 folder without `ioChanges`, open it again with a recording `Changes`, and expect one `Opening` with 0555 and a resulting mode of 0755. A third changing `Open` should report nothing more. A deep variant should climb to an anchor whose parent level has been closed. For the second fault, a `Changes` whose `Making` removes write permission from the parent folder and returns true should make `Open` fail with `EACCES`, with no `Made` call. That test has to run as an unprivileged user, since root bypasses the permission check.

@@ -23,6 +23,53 @@
 {
     static std::atomic<std::uint64_t> calls{0};
     return calls;
+}
+
+// How a folder that is held open stands to the unpack.
+enum class Standing
+{
+    kReady,   // ours, with owner write and search
+    kClosed,  // ours, without one of them
+    kForeign, // of another user (errno EPERM)
+    kUnknown  // its status cannot be read (errno set)
+};
+
+// outMode is the folder's permission bits when it is ours.
+Standing StandingOf(int inFolder, mode_t& outMode)
+{
+    struct stat status;
+    CountFileCall();
+    if (::fstat(inFolder, &status) != 0)
+        return Standing::kUnknown;
+    if (status.st_uid != ::geteuid())
+    {
+        errno = EPERM;
+        return Standing::kForeign;
+    }
+    outMode = status.st_mode & 07777;
+    return (outMode & kOwnerWriteSearch) == kOwnerWriteSearch ? Standing::kReady : Standing::kClosed;
+}
+
+// Gives a closed folder of ours owner write and search, on its name in its parent, after
+// ioChanges is told; false with errno when that is stopped or fails.
+bool OpenToOwner(int inParent, const char* inName, std::size_t inNode, mode_t inMode,
+                 FolderCursor::Changes& ioChanges)
+{
+    return ioChanges.Opening(inNode, inMode) &&
+           ChangeFolderMode(inParent, inName, inMode | kOwnerWriteSearch) == 0;
+}
+
+// Makes a missing folder after ioChanges is told; false with the errno of the cause when it is
+// not there afterwards. A name that has appeared meanwhile is left to the caller to open.
+bool MakeFolder(int inParent, const char* inName, std::size_t inNode, FolderCursor::Changes& ioChanges)
+{
+    if (!ioChanges.Making(inNode))
+        return false;
+    CountFileCall();
+    if (::mkdirat(inParent, inName, 0777) != 0)
+        return errno == EEXIST;
+    ioChanges.Made(inNode);
+    return true;
 }
 
 } // namespace
@@ -105,6 +152,21 @@
     Truncate(mTree.Depth(node) + 1);
     if (mLevels.back().mFd < 0 && !Reopen(mLevels.size() - 1))
         return -1;
+    // The level that the way goes on from may have been opened without ioChanges, or have lost
+    // its owner bits since: it is opened for the unpack like the levels below it. (Its owner was
+    // judged when it was opened; the target folder is not the cursor's to change.)
+    if (ioChanges != nullptr && mRefuseForeign && node != 0)
+    {
+        mode_t mode = 0;
+        if (StandingOf(mLevels.back().mFd, mode) == Standing::kClosed)
+        {
+            const std::size_t parent = mLevels.size() - 2;
+            if (mLevels[parent].mFd < 0 && !Reopen(parent))
+                return -1;
+            if (!OpenToOwner(mLevels[parent].mFd, mTree.Name(node).c_str(), node, mode, *ioChanges))
+                return -1;
+        }
+    }
     for (auto it = mWay.rbegin(); it != mWay.rend(); ++it)
     {
         if (!Descend(*it, ioChanges))
@@ -131,7 +193,8 @@
 }
 
 // Opens a closed level again from the nearest open level above it (an anchor, at most kAnchor up);
-// a level it passes that is not to be kept open is closed again.
+// a level it passes that is not to be kept open is closed again. When a level does not open, the
+// way is cut off above it, with the errno of that failure.
 bool FolderCursor::Reopen(std::size_t inLevel)
 {
     std::size_t open = inLevel;
@@ -142,7 +205,10 @@
         mLevels[level].mFd = OpenChild(mLevels[level - 1].mFd, mLevels[level].mNode, nullptr);
         if (mLevels[level].mFd < 0)
         {
+            // A deeper level may still be open: closing it must not hide the cause.
+            const int error = errno;
             Truncate(level);
+            errno = error;
             return false;
         }
         CloseUnlessKept(level - 1, inLevel);
@@ -169,35 +235,27 @@
     int fd = ::openat(inFolder, name, kFolderOpenFlags);
     if (fd < 0 && errno == ENOENT && ioChanges != nullptr)
     {
-        if (!ioChanges->Making(inNode))
+        if (!MakeFolder(inFolder, name, inNode, *ioChanges))
             return -1;
-        CountFileCall();
-        if (::mkdirat(inFolder, name, 0777) == 0)
-            ioChanges->Made(inNode);
         CountFileCall();
         fd = ::openat(inFolder, name, kFolderOpenFlags);
     }
     if (fd < 0 || !mRefuseForeign)
         return fd;
     // Nothing is written into or below a folder of another user.
-    struct stat status;
-    CountFileCall();
-    const bool known = ::fstat(fd, &status) == 0;
-    int error = errno;
-    if (known && status.st_uid == ::geteuid())
-    {
-        // A folder of ours that is closed to us is opened for the unpack, on its name in the
-        // parent this descriptor came from.
-        const mode_t mode = status.st_mode & 07777;
-        if (ioChanges == nullptr || (mode & kOwnerWriteSearch) == kOwnerWriteSearch)
-            return fd;
-        if (ioChanges->Opening(inNode, mode) && ChangeFolderMode(inFolder, name, mode | kOwnerWriteSearch) == 0)
-            return fd;
-        error = errno;
-    }
+    mode_t mode = 0;
+    const Standing standing = StandingOf(fd, mode);
+    if (standing == Standing::kReady)
+        return fd;
+    // A folder of ours that is closed to us is opened for the unpack, on its name in the parent
+    // this descriptor came from.
+    if (standing == Standing::kClosed &&
+        (ioChanges == nullptr || OpenToOwner(inFolder, name, inNode, mode, *ioChanges)))
+        return fd;
+    const int error = errno;
     ::close(fd);
-    mForeign = known && status.st_uid != ::geteuid();
-    errno = mForeign ? EPERM : error;
+    mForeign = standing == Standing::kForeign;
+    errno = error;
     return -1;
 }
 
